`dustwhale history` always lists the whole log, so finding the ids of one clear, or the items that can still be put back, means reading through everything ever cleared. `put-back` can already be pointed at one clear.

Let `history` narrow its listing too: `--clear ID` for one clear, taking the start of an id as `put-back` does, `--last` for the most recent clear, and `--restorable` for the items `put-back` can still move back. `--restorable` should combine with either of the others, and all should work with `--json`. Without these options the output stays as it is.

The `history` subcommand has one option of its own beside the place options, `--json`, and that option changes only the form of the output. Once the log is read, every entry goes either into the JSON array or into the groups that `ClearedLog::groupBySession` makes. The log grows with each clear, so the listing grows too, and the part a person wants is usually small.

The natural reason to run `history` is to prepare a `put-back`. That command accepts entry ids, `--clear` with a clear id, or `--last`. Before using `--clear` or `--last`, a person would like to see exactly what that clear holds, and today the only way is to find it in the full listing. I want `history` to accept the same two ways of naming a clear, with the same meaning, so that looking and acting use the same words.

The third need is different. An entry stays in the log after its item is put back or the Trash is emptied, so many listed ids are of no use to `put-back`. `ClearedLog::status` already tells these cases apart, and `Status::inTrash` is documented as being in the Trash where Put Back can take the item. The filter compares against that one value.

I call that option `--restorable` and not something like `--in-trash`. There is a second status, `putBackByHand`, for an item that does lie in the Trash but whose original place Put Back does not accept. An option named after the Trash would have to include those items, and then the listing would again hold ids that `put-back` refuses. The name should promise what the filter delivers.

For `--clear` I reuse `resolveId`. It already accepts a whole id or its start, and it throws a `UsageError` when the text names no clear or several. It is defined after `addHistory`, so it has to move up into the first unnamed namespace. A forward declaration would also compile, but with both runners using the function, one shared place for helpers reads better. Its comment says that an ambiguous text puts nothing back, which is too narrow once `history` calls it, so the comment now speaks of a usage error. The code of the function stays the same.

For `--last`, `put-back` groups the entries and takes `groups.front().sessionID`. I put that rule into `newestClear`, which returns an empty optional when there are no groups, and let both commands call it. If `history` had its own version, the two could drift apart, and a preview that shows a different clear from the one that is put back would be worse than no preview. `put-back --last` still prints `kNothingYet` and returns 1 on an empty log.

The order of the filters matters when they are combined. The clear is chosen from the full list first, and only then are the entries that cannot be put back removed. With the opposite order, `--last --restorable` would mean the newest clear that still has something in the Trash, which is not the clear `put-back --last` picks. Choosing the clear first also means that `ClearedLog::status` is asked only about the entries of that clear.

The narrowing happens after the notes about the log have been written. Those notes concern the log as a whole, for instance `reading.problem` and the kept journals, so they should appear whatever part is listed. It matters most for a mistyped `--clear`: the `UsageError` leaves the runner, and if it were thrown earlier the person would not learn that the log itself had a problem, which may be the very reason the id is not found.

Take a log of five entries in two clears, with ids that start with `7B2E` and `7B90`. The newer one, `7B2E`, has three items: one put back, one in the Trash and one whose Trash was emptied. The older one has two items. Today `history` prints all five in two groups, and `--clear 7B9` is not an option the subcommand knows. With the new options, `history --clear 7B9` prints only the group of two, and `history --clear 7B` fails with `7B names more than one clear:` followed by both ids and the advice to type more of the id.

On the same log, `history --last` prints the three items of the `7B2E` clear, and `history --last --restorable` prints only the one still in the Trash. The header of that group then counts one item and its bytes, because the groups are built from the entries that remain. I think that is right, since a header saying three items above a single row would look like a mistake. The comment above the loop says so, because the group's date also comes from the listed entries.

An empty listing now has two possible causes. When the log holds no entries, `kNothingYet` is still the true answer. When `--restorable` has removed everything, saying that nothing has been cleared yet would be false. I therefore record whether the log was empty before narrowing and otherwise print a sentence of its own, worded for one clear or for the whole history. Choosing a clear alone cannot empty a list that had entries, because the chosen id comes from one of them. All these cases return 0, since an empty listing is a valid answer.

With `--json`, the filters apply before the array is built, so an empty result is an empty array and standard output still holds one value. The shape of each row does not change, so a script that reads the rows today can add a filter and keep its parsing. `--last` excludes `--clear` at parse time, as it does in `put-back`, while `--restorable` excludes nothing. An empty value for `--clear` counts as not given, because the runner tests `options->clear.empty()`.

I filter in place with `std::erase_if`, which keeps the order of the remaining entries. That order matters because the JSON rows follow it directly. The function belongs to C++20, and the program already uses `std::stop_token` from the same standard, so nothing new is asked of the compiler.

A test should pin down that plain `history` prints what it prints today, that `--clear` accepts a unique start and rejects an unknown or ambiguous one with exit status 2, and that `--last` names the same clear as `put-back --last`. It should also cover `--restorable` on a clear with mixed statuses, including one item that must be put back by hand, which has to be left out. Finally, it should check both forms of an empty result: the sentence that fits the cause in the plain listing, and `[]` under `--json`.

@@ -1,7 +1,8 @@
 /*
  * Defines the history and put-back subcommands over the Recently Cleared log. history first
- * finishes any interrupted bookkeeping, reads the log, reverses the order of its entries and
- * prints them either as one JSON array or in groups per clear; reading problems go to standard
+ * finishes any interrupted bookkeeping, reads the log, reverses the order of its entries, narrows
+ * them when asked (to one clear, to what put-back can still move back, or to both) and prints
+ * them either as one JSON array or in groups per clear; reading problems go to standard
  * error under --json, so standard output stays one JSON value. put-back refuses in another user's
  * home, then resolves the given ids, a clear id or the most recent clear against the log and asks
  * the model to move the items back. It exits 0 only when every requested item came back.
@@ -48,77 +49,8 @@
   return out;
 }
 
-}  // namespace
-
-Runner addHistory(CLI::App& app) {
-  struct Options {
-    PlaceOptions places;
-    bool json = false;
-  };
-  // The options live behind a shared pointer so that parsing writes into the same object the
-  // returned runner reads later.
-  auto options = std::make_shared<Options>();
-  CLI::App* cmd = app.add_subcommand("history", "Recently Cleared: every move to the Trash");
-  options->places.addTo(*cmd);
-  cmd->add_flag("--json", options->json, "Print the entries as JSON");
-
-  return [options] {
-    Locations places = options->places.locations();
-    // Recovery runs before the read so that an interrupted clear or put-back shows up finished; a
-    // failure is only reported.
-    recoverClearedLog(places);
-    ClearedLog::Reading reading = ClearedLog::read(places);
-    // A reversed copy of the log's order; grouping and JSON both use this order.
-    std::vector<ClearedLog::Entry> entries(reading.entries.rbegin(), reading.entries.rend());
-    // Said plainly; with --json on standard error, so that the output stays one value.
-    std::ostream& note = options->json ? std::cerr : std::cout;
-    // Example: 1 unreadable record prints "... could not be read; it is kept ..."; 3 print "they
-    // are".
-    if (reading.unreadable > 0) {
-      note << countNoun(reading.unreadable, "record") << " of Recently Cleared could not be read; "
-           << (reading.unreadable == 1 ? "it is" : "they are") << " kept in the log unchanged.\n";
-    }
-    if (!reading.problem.empty()) note << displayText(reading.problem) << '\n';
-    for (const std::string& kept : reading.journalNotes)
-      note << displayText(kept) << '\n';
-    // With --json an empty log prints an empty array, not the nothing-yet words.
-    if (options->json) {
-      json::Array rows;
-      for (const auto& e : entries)
-        rows.push_back(entryJson(e, places));
-      printJson(json::Value(std::move(rows)));
-      return 0;
-    }
-    if (entries.empty()) {
-      std::cout << texts::cleared::kNothingYet << '\n';
-      return 0;
-    }
-    // One group per clear, newest clear first, dated by its latest entry.
-    for (const auto& group : ClearedLog::groupBySession(entries)) {
-      // Each header carries the group's latest date, its entry count and total bytes; the clear id
-      // below is what put-back --clear accepts.
-      std::cout << texts::cleared::groupHeader(timefmt::localDateTime(group.latest),
-                                               static_cast<std::int64_t>(group.entries.size()),
-                                               group.bytes)
-                << '\n'
-                << "  clear " << group.sessionID << '\n';
-      // Each entry's id line is what put-back accepts.
-      for (const auto& e : group.entries) {
-        std::cout << "  " << statusText(e, places) << " · " << displayText(e.name) << " · "
-                  << sizeText(e.bytes) << " · " << e.kind << '\n'
-                  << "      " << displayText(e.originalPath) << '\n'
-                  << "      id " << e.id << '\n';
-      }
-      std::cout << '\n';
-    }
-    return 0;
-  };
-}
-
-namespace {
-
-// The one id text names, whole or by its start; a text that names none, or several, puts
-// nothing back (the candidates are named).
+// The one id text names, whole or by its start; a text that names none, or several, is a usage
+// error (the candidates are named).
 std::string resolveId(const std::vector<ClearedLog::Entry>& entries, const std::string& text,
                       bool sessions) {
   // With sessions true the text is matched against clear ids, otherwise against entry ids.
@@ -141,7 +73,118 @@
   return ids.front();
 }
 
+// The id of the most recent clear, which --last means in both subcommands; nothing when there
+// are no entries.
+std::optional<std::string> newestClear(const std::vector<ClearedLog::Entry>& entries) {
+  std::vector<ClearedLog::Group> groups = ClearedLog::groupBySession(entries);
+  if (groups.empty()) return std::nullopt;
+  return groups.front().sessionID;
+}
+
 }  // namespace
+
+Runner addHistory(CLI::App& app) {
+  struct Options {
+    PlaceOptions places;
+    bool json = false;
+    std::string clear;
+    bool last = false;
+    bool restorable = false;
+  };
+  // The options live behind a shared pointer so that parsing writes into the same object the
+  // returned runner reads later.
+  auto options = std::make_shared<Options>();
+  CLI::App* cmd = app.add_subcommand("history", "Recently Cleared: every move to the Trash");
+  options->places.addTo(*cmd);
+  cmd->add_flag("--json", options->json, "Print the entries as JSON");
+  auto* clear = cmd->add_option("--clear", options->clear,
+                                "Only the items of one clear (its clear id, or enough of its "
+                                "start to tell it apart)");
+  // --last and --clear both choose one clear; --restorable goes with either, or stands alone.
+  cmd->add_flag("--last", options->last, "Only the items of the most recent clear")
+      ->excludes(clear);
+  cmd->add_flag("--restorable", options->restorable,
+                "Only the items put-back can still move back");
+
+  return [options] {
+    Locations places = options->places.locations();
+    // Recovery runs before the read so that an interrupted clear or put-back shows up finished; a
+    // failure is only reported.
+    recoverClearedLog(places);
+    ClearedLog::Reading reading = ClearedLog::read(places);
+    // A reversed copy of the log's order; grouping and JSON both use this order.
+    std::vector<ClearedLog::Entry> entries(reading.entries.rbegin(), reading.entries.rend());
+    // Said plainly; with --json on standard error, so that the output stays one value.
+    std::ostream& note = options->json ? std::cerr : std::cout;
+    // Example: 1 unreadable record prints "... could not be read; it is kept ..."; 3 print "they
+    // are".
+    if (reading.unreadable > 0) {
+      note << countNoun(reading.unreadable, "record") << " of Recently Cleared could not be read; "
+           << (reading.unreadable == 1 ? "it is" : "they are") << " kept in the log unchanged.\n";
+    }
+    if (!reading.problem.empty()) note << displayText(reading.problem) << '\n';
+    for (const std::string& kept : reading.journalNotes)
+      note << displayText(kept) << '\n';
+    // Kept from before the narrowing, to tell an empty log from a listing with nothing left.
+    const bool nothingYet = entries.empty();
+    // The narrowing comes after the notes, so that a clear id that names nothing does not hide
+    // them. The clear is chosen first, from the whole log: --last is the clear put-back --last
+    // takes, even when none of its items can be put back any more.
+    std::optional<std::string> chosen;
+    if (options->last)
+      chosen = newestClear(entries);
+    else if (!options->clear.empty())
+      chosen = resolveId(entries, options->clear, true);
+    if (chosen) {
+      std::erase_if(entries,
+                    [&](const ClearedLog::Entry& e) { return e.sessionID != *chosen; });
+    }
+    // An item in the Trash that only a hand can put back is left out too.
+    if (options->restorable) {
+      std::erase_if(entries, [&](const ClearedLog::Entry& e) {
+        return ClearedLog::status(e, places) != ClearedLog::Status::inTrash;
+      });
+    }
+    // With --json an empty listing prints an empty array, not words.
+    if (options->json) {
+      json::Array rows;
+      for (const auto& e : entries)
+        rows.push_back(entryJson(e, places));
+      printJson(json::Value(std::move(rows)));
+      return 0;
+    }
+    if (entries.empty()) {
+      // A chosen clear has at least one entry, so only --restorable empties a log that has some.
+      if (nothingYet)
+        std::cout << texts::cleared::kNothingYet << '\n';
+      else if (chosen)
+        std::cout << "Nothing of this clear can be put back.\n";
+      else
+        std::cout << "Nothing that was cleared can be put back.\n";
+      return 0;
+    }
+    // One group per clear, newest clear first, dated by its latest entry; date, count and bytes
+    // are those of the listed entries.
+    for (const auto& group : ClearedLog::groupBySession(entries)) {
+      // Each header carries the group's latest date, its entry count and total bytes; the clear id
+      // below is what put-back --clear accepts.
+      std::cout << texts::cleared::groupHeader(timefmt::localDateTime(group.latest),
+                                               static_cast<std::int64_t>(group.entries.size()),
+                                               group.bytes)
+                << '\n'
+                << "  clear " << group.sessionID << '\n';
+      // Each entry's id line is what put-back accepts.
+      for (const auto& e : group.entries) {
+        std::cout << "  " << statusText(e, places) << " · " << displayText(e.name) << " · "
+                  << sizeText(e.bytes) << " · " << e.kind << '\n'
+                  << "      " << displayText(e.originalPath) << '\n'
+                  << "      id " << e.id << '\n';
+      }
+      std::cout << '\n';
+    }
+    return 0;
+  };
+}
 
 Runner addPutBack(CLI::App& app) {
   struct Options {
@@ -205,14 +248,13 @@
 
     std::string session_id;
     if (options->last) {
-      std::vector<ClearedLog::Group> groups = ClearedLog::groupBySession(known);
+      std::optional<std::string> newest = newestClear(known);
       // With nothing cleared yet, --last prints the nothing-yet words and exits 1.
-      if (groups.empty()) {
+      if (!newest) {
         std::cout << texts::cleared::kNothingYet << '\n';
         return 1;
       }
-      // The first group is taken as the most recent clear.
-      session_id = groups.front().sessionID;
+      session_id = *newest;
     } else {
       session_id = resolveId(known, options->clear, true);
     }
